The fetch tool can resume a download with --from, but it has no way to produce the partial file that such a run is meant to continue: every successful run goes on to the end of the item. A resume test therefore has to cut a finished file by hand at the right chunk boundary. Please add a `--to BYTES` option that ends the run early, so that a run with `--to N` followed by one with `--from N` leaves the complete plaintext. Offsets at or past the item's size should fetch to the end, and a range holding no whole chunk should be refused with exit status 2 before OUTFILE is touched. The final message should name the last chunk of a shortened run.

The tool covers only the second half of a resume scenario. With --from it rounds the offset down to a chunk boundary, requests the body from there and appends to OUTFILE. The first half, a run that stops partway, does not exist. The sink always answers true, so a successful request always runs to the end of the body. Passing `--to 10000` today has no effect, because the option loop skips a name it does not recognise together with its value.

The important decision is what the offset means. The resumed run appends from the rounded-down start, so the partial file has to end exactly at that start. If the first run stopped at the literal byte, `--to 10000` would leave 10000 bytes. With a chunkSize of 4096, `--from 10000` would then append from 8192, and 1808 bytes would appear twice. I therefore round --to down with the same expression as --from. The two options can then take the same number, and the caller does not need to know the chunk size.

There are two ways to end the transfer: giving the range a last byte, or stopping from the sink. HttpRequest::range does accept a last byte, but then the body ends normally in the middle of the item, and I would have to check how the decryptor's flushInto treats that. BodySink documents that answering false stops the transfer early and that the request then returns normally. That is also closer to the interrupted download a resume test wants to imitate, so I use the sink. The call to raiseForStatus still checks the status as before.

One body piece can hold several chunks, so stopping after the first write that reaches the limit would make the file length depend on how the network cuts the body. To avoid that, the sink keeps a `position` that begins at `start`, and it cuts `plain` to the bytes remaining before `end` prior to writing. Because `position` never passes `end`, the subtraction cannot wrap. When `position` reaches `end`, the sink answers false.

After an early stop, the decryptor may still hold part of a later chunk. Flushing it would probably raise an error for an incomplete chunk, and any plaintext it gave would lie beyond the requested end. So flushInto and the write after it run only when `end` is unset. A run to the end of the item still flushes, because its last chunk can come out there.

Two edge cases need a decision. An offset at or past `context->filesize` leaves `end` unset, so the item's short last chunk is kept instead of being rounded away. An offset that rounds to `start` or below leaves nothing to fetch. That is a mistake in the arguments, so I report it on stderr and return 2, the same status as the usage error. This check comes before the std::ofstream is constructed, since opening it from offset zero would truncate an existing file.

Take an item of 20000 bytes with a chunkSize of 4096. At present `--to 10000` writes all 20000 bytes and prints "decrypted from chunk 0". With the option in place, `end` is 8192, the file holds 8192 bytes and the message is "decrypted from chunk 0 to chunk 1". A following `--from 10000` starts at 8192 and appends the remaining 11808 bytes, which gives 20000 in total. By contrast, `--to 3000` rounds to 0 and is refused, and so is `--from 10000 --to 12000`, where both offsets round to 8192.

A test should run that pair and compare the joined file with the source, and it should also check the intermediate length of 8192. It is worth covering `--to` equal to the file size, and a refused range with an existing OUTFILE that must keep its content. Without --to, `end` stays unset, so the sink writes everything, the flush runs and the message keeps its present text. Existing callers that read that line are therefore unaffected. The usage text and the opening comment both need to mention the option.

@@ -1,8 +1,12 @@
 // Test tool: downloads an encrypted item the way the command-line receiver does (manifest or
 // embedded page, key exchange or user key, commitment check, tags in batches) and writes the
-// plaintext. Usage: qbm-e2ee-fetch BASEURL OUTFILE [--from BYTES] [--upload-key BASE64]
+// plaintext. Usage: qbm-e2ee-fetch BASEURL OUTFILE [--from BYTES] [--to BYTES]
+// [--upload-key BASE64]
 // BASEURL is the link with its trailing "/" (http://127.0.0.1:PORT/UID/).
+// --to ends the run early, as an interrupted download would: a run with "--to N" and then one with
+// "--from N" leave the whole plaintext in OUTFILE.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,17 +28,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: qbm-e2ee-fetch BASEURL OUTFILE [--from BYTES] [--upload-key BASE64]\n";
+    std::cerr << "usage: qbm-e2ee-fetch BASEURL OUTFILE [--from BYTES] [--to BYTES] "
+                 "[--upload-key BASE64]\n";
     return 2;
   }
   const std::string base = argv[1];
   std::uint64_t from = 0;
+  std::optional<std::uint64_t> to;
   std::optional<e2ee::Bytes> uploadKey;
   // Options are read as name/value pairs from argv[3] on. An unrecognised name is skipped together
   // with its value, and a final name with no value after it is ignored.
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--from") from = std::stoull(argv[i + 1]);
+    if (opt == "--to") to = std::stoull(argv[i + 1]);
     if (opt == "--upload-key") uploadKey = e2ee::contentKeyFromPromptInput(argv[i + 1]);
   }
   try {
@@ -55,11 +62,22 @@
     // Decryption can only restart at a chunk boundary, so the resume offset is rounded down. With
     // chunkSize 4096 and --from 10000, start is 8192 (chunk 2).
     const std::uint64_t start = from / context->chunkSize * context->chunkSize;
+    // The end is rounded down the same way, so the file stops exactly where a later --from with
+    // the same number starts appending. Unset: the run goes to the end of the item.
+    std::optional<std::uint64_t> end;
+    if (to && *to < context->filesize) {
+      end = *to / context->chunkSize * context->chunkSize;
+      if (*end <= start) {
+        std::cerr << "--to leaves no whole chunk to fetch\n";
+        return 2;
+      }
+    }
     auto decryptor = client.createHTTPDecryptor(*context, start);
     // A resumed run appends so the plaintext already written stays in place; a run from zero
     // truncates any old file.
     std::ofstream out(argv[2], std::ios::binary | (start > 0 ? std::ios::app : std::ios::trunc));
     e2ee::Bytes plain;
+    std::uint64_t position = start;  // the item offset of the next plaintext byte to write
     net::HttpRequest request;
     request.url = base + "download";
     if (start > 0) request.range = std::make_pair(start, std::nullopt);
@@ -68,16 +86,23 @@
       // its output to it.
       plain.clear();
       decryptor->processChunkInto(data, plain);
+      // One body piece may hold several chunks, so the output can reach past the end.
+      if (end) plain.resize(std::min<std::uint64_t>(plain.size(), *end - position));
       out.write(reinterpret_cast<const char*>(plain.data()), static_cast<long>(plain.size()));
-      return true;
+      position += plain.size();
+      return !end || position < *end;
     };
     http.request(request).raiseForStatus();
     // Plaintext still held back when the body ends, such as the last chunk, comes out only through
-    // flushInto.
-    plain.clear();
-    decryptor->flushInto(plain);
-    out.write(reinterpret_cast<const char*>(plain.data()), static_cast<long>(plain.size()));
-    std::cout << "decrypted from chunk " << start / context->chunkSize << "\n";
+    // flushInto. After an early stop, what is held back lies past the end and is dropped.
+    if (!end) {
+      plain.clear();
+      decryptor->flushInto(plain);
+      out.write(reinterpret_cast<const char*>(plain.data()), static_cast<long>(plain.size()));
+    }
+    std::cout << "decrypted from chunk " << start / context->chunkSize;
+    if (end) std::cout << " to chunk " << *end / context->chunkSize - 1;
+    std::cout << "\n";
   } catch (const std::exception& e) {
     std::cout << "error: " << e.what() << "\n";
     return 1;
